The debug panel test reads the balances only while the game that pressed the button is still running. A credit that reached the client's counters but was not kept by the service would pass, and so would a refused one that turned up at the next start. The refusal by a live service is also tried with gold alone. Please have the test confirm that the balances are the same after the game is started again on the same service, and cover the refusal for diamonds and hero experience too, so that a preview build's credits can be trusted.

The test presses one credit button, waits for the dialog, compares its text and then compares gold, diamond and hero experience with the amounts before the press. All of these comparisons go through `money`, a reference to the running client's own `CurrencyData`. They show what the client believes once the answer has arrived, but not what the service has stored for the player.

That matters because the answer and the stored balance can disagree. Suppose the player has 300 gold before `AddGoldButton` is pressed on a development service. With the present checks, a reply that says 5300 is enough to pass, even if the service had kept 300. The opposite fault is possible on a live service: the dialog shows the `SomethingWrong` text, gold still reads 300, and a request that was not really dropped pays out at the next start. The present checks end before either fault would show.

The second gap is in the cases. A development service is tried with all three buttons, while a live one is tried with `AddGoldButton` only. If the service checked its development setting for gold but forgot it for diamonds or hero experience, this test would not notice. `CreditCase` can already express the two missing combinations: an empty `told` and three zeros, as the gold refusal has.

To see what the service kept, I start the game again on the same `service` object and read the balances of the new client. I prefer this to asking the running client to refresh or to querying the database file, because a restart is what a player actually does, and it depends on neither the request format nor the storage layout. The hub fixture already restarts in `StartPastTheTutorialOn`: it resets `setup_` and `trace_`, calls `Relaunch`, then `Start` with the same endpoint, and waits for the main screen. I repeat that sequence in a small helper, `StartAgainOn`, since calling the fixture's own function would run the tutorial preparation again and start the game twice. The helper then enters the hub once more, so the balances are read at the same point of the road as the starting amounts were.

The `money` reference cannot be carried across the restart. Game statics belong to a world, and the restarted game probably has a new one, so the old reference may point to something that is gone. I therefore replace it with a plain `Balances` value that `HeldNow` fills from `LocalGameData::CurrencyData()` on each call. That also keeps the starting amounts as copied numbers, which the test needs because the live object changes underneath it.

The same comparison is now needed twice, so it moves into `ExpectPaid`, which takes the starting amounts and reads the expected differences from the case. Each currency is still compared exactly. A failure inside a shared helper reports the helper's line, which would not tell the two moments apart, so each call sits in its own scope with a `SCOPED_TRACE` that says whether the dialog was up or the game had been restarted.

With 300 gold at the start, the development gold case has to read 5300 at the dialog and 5300 again after the restart, with diamond and hero experience as they were both times. The live diamond case, which is new, has to show the `SomethingWrong` text and leave all three amounts unchanged at both moments. A credit present only in the first client would read 300 after the restart and fail the second comparison, and a late payment of a refused credit would fail it in the other direction.

A few details need care. An `ASSERT` inside `StartAgainOn` leaves only that helper, so the test checks `HasFatalFailure` afterwards, as it already does for the other helpers. The restarted client does not get `previewBuild` switched on, and it needs none, because no debug button is pressed after the restart. The helper names `std::shared_ptr`, so `<memory>` is included directly. The names of the new cases stay distinct, because `PrintTo` combines the button with the kind of service.

The price is one more start of the game per case, on top of the two that the fixture performs, which I accept for a check of what is actually stored. What I rely on is that nothing else pays the player between the two readings. That is probably so for a player who merely enters the hub, and if it ever stops being true, the exact comparison will show it. The comments at the top of the file and above `CreditCase` also have to mention the restart, since the amounts now hold at two moments.

@@ -1,8 +1,10 @@
 // The hub's debug panel of preview builds: its credits against the embedded service, with and
-// without its development setting; the dialog tells what the service did.
+// without its development setting; the dialog tells what the service did, and the balances are
+// still the same when the game is started again.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One press of a panel button and what should come of it. The three amounts are differences from
-// the balance before the press, so a 0 demands that the currency stays untouched.
+// the balance before the press, both at the dialog and after a restart, so a 0 demands that the
+// currency stays untouched.
 struct CreditCase {
   std::string button;
   bool development;
@@ -26,7 +29,36 @@
   *os << c.button << (c.development ? " on a development service" : " on a live service");
 }
 
-class DebugPanelCredit : public HubTest, public ::testing::WithParamInterface<CreditCase> {};
+class DebugPanelCredit : public HubTest, public ::testing::WithParamInterface<CreditCase> {
+ protected:
+  struct Balances {
+    int gold, diamond, heroExp;
+  };
+  // The running client's balances, copied out as plain numbers: a reference would follow the live
+  // balance and must not outlive a restart.
+  static Balances HeldNow() {
+    const auto& money = LocalGameData::CurrencyData();
+    return {money.Gold(), money.Diamond(), money.HeroExp()};
+  }
+  // Compares the balances held now with `before` and the amounts of the case.
+  void ExpectPaid(const Balances& before) {
+    const CreditCase& c = GetParam();
+    const Balances now = HeldNow();
+    EXPECT_EQ(now.gold, before.gold + c.goldAdded);
+    EXPECT_EQ(now.diamond, before.diamond + c.diamondAdded);
+    EXPECT_EQ(now.heroExp, before.heroExp + c.heroExpAdded);
+  }
+  // The same player's next start on `endpoint`, up to the hub: the new client knows only the
+  // balances that the service kept.
+  void StartAgainOn(const std::shared_ptr<backend::Endpoint>& endpoint) {
+    setup_.reset();
+    trace_.reset();
+    Relaunch();
+    Start(endpoint);
+    ASSERT_TRUE(ReachMainScreen());
+    ReturnToTheHub();
+  }
+};
 
 // Two settings on two sides are at work: previewBuild belongs to the client, developmentCredits to
 // the service. With the first on and the second off, the button can be pressed but pays nothing,
@@ -46,10 +78,7 @@
   backend::Client::Current().settings().previewBuild = true;
   ReturnToTheHub();
   if (HasFatalFailure()) return;
-  // The reference follows the live balance, so the starting amounts are copied out as plain
-  // numbers.
-  const auto& money = LocalGameData::CurrencyData();
-  const int gold = money.Gold(), diamond = money.Diamond(), heroExp = money.HeroExp();
+  const Balances before = HeldNow();
 
   Click(engine::GameObject::Find("TestOptionsButton"));
   Step();
@@ -58,16 +87,27 @@
   // balances are read after it is up.
   ASSERT_TRUE(world().StepUntil([&] { return Dialog() != nullptr; }, 100, 0.05));
   EXPECT_EQ(Dialog()->GetBodyText(), c.told.empty() ? LocalizationManager::GetKeys(LangKeys::SomethingWrong) : c.told);
-  EXPECT_EQ(money.Gold(), gold + c.goldAdded);
-  EXPECT_EQ(money.Diamond(), diamond + c.diamondAdded);
-  EXPECT_EQ(money.HeroExp(), heroExp + c.heroExpAdded);
+  {
+    SCOPED_TRACE("at the dialog");
+    ExpectPaid(before);
+  }
+
+  // A credit that only the client counted is gone now, and a refused one must not turn up late.
+  StartAgainOn(service);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectPaid(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugPanelCredit,
                          ::testing::Values(CreditCase{"AddGoldButton", true, "Added 5000 Gold", 5000, 0, 0},
                                            CreditCase{"AddDiamondButton", true, "Added 5000 Diamond", 0, 5000, 0},
                                            CreditCase{"AddHeroExpButton", true, "Added 5000 HeroExp", 0, 0, 5000},
-                                           CreditCase{"AddGoldButton", false, "", 0, 0, 0}),
+                                           CreditCase{"AddGoldButton", false, "", 0, 0, 0},
+                                           CreditCase{"AddDiamondButton", false, "", 0, 0, 0},
+                                           CreditCase{"AddHeroExpButton", false, "", 0, 0, 0}),
                          testsupport::PrintedName());
 
 }  // namespace
